An objective added by the addRemoveObjective action cannot be completed by a later action that gives the same id, because the list stores it under a generated id. Let completion accept the text key the objective was added with, so game data need not guess generated ids. Ids the list already holds must keep working.

When the action adds an objective, it passes `mId` to `addObjective` as the text key and drops the id that call returns. The list builds that id itself, as "AUTO_ID_" followed by the key and a counter. When the action completes an objective, it hands the same `mId` field to `completeObjective`, which takes an objective id. So one field means a text key in one branch and an objective id in the other. I infer from its signature that `completeObjective` matches the stored id only; its body still has to be checked.

Suppose one action adds with id "OBJ_FIND_KEY" and a text id, while the counter is at 0. The list then holds "AUTO_ID_OBJ_FIND_KEY0". A later action with id "OBJ_FIND_KEY" and no text id now calls `completeObjective("OBJ_FIND_KEY", true, false)`, which probably finds nothing. With the new lines the key resolves to "AUTO_ID_OBJ_FIND_KEY0", and that objective is completed. An action that already gives "AUTO_ID_OBJ_FIND_KEY0" passes the same string as before, because an exact id is tried first.

I considered adding the objective under `mId` through `insertObjective`, but an id the list already holds changes nothing there, so adding the same key twice would stop working. It would also change the ids that saved games and existing data may refer to. Resolving the name at completion leaves the stored ids alone. The two flags passed to `completeObjective` also stay as they are.

Several objectives can share a text key, so I take the first one in list order that is not complete; repeated actions then work through them instead of hitting a finished one again. An empty id is passed on unchanged, so it cannot match an objective whose text key is empty. A name that matches neither an id nor an open objective's key also goes through unchanged, which leaves the list's own handling of unknown ids in place. The resolved id has to be a copy, since completing may remove the record that holds it. Tests should pin down completion by key, the priority of an exact id over a key, two objectives with one key, and an unknown name.

@@ -17,6 +17,23 @@
 #include <tinyxml.h>
 
 namespace qor::pa {
+
+namespace {
+
+// The id of the objective that a completion names: `name` itself when the list holds that id, else
+// the id of the first open objective with that text key. An added objective gets a generated id,
+// so the data knows it by its text key. Returns a copy: completing may remove the record.
+std::string resolveObjectiveId(const PAObjectiveList& list, const std::string& name)
+{
+    if (name.empty() || list.findObjective(name.c_str()) != nullptr)
+        return name;
+    for (const PAObjectiveList::Objective& objective : list.getObjectives())
+        if (!objective.mComplete && objective.mTextKey == name)
+            return objective.mId;
+    return name;
+}
+
+} // namespace
 
 void GameActionAddRemoveObjective::reset()
 {
@@ -85,7 +102,7 @@
         else if (!mTextId.empty())
             lists->addObjective(mObjectiveListId, mId.c_str(), mTextId.c_str(), mOrderGroup, mRandomObjectivePosition);
         else
-            list->completeObjective(mId.c_str(), true, false);
+            list->completeObjective(resolveObjectiveId(*list, mId).c_str(), true, false);
     }
     finish();
 }
